The title-bar tests say too little about loading a second skin into definitions that already hold one, which is what a skin change does. The frame edge, caption button list, help button placement and MDI strip cases stop after one load, and the caption case does not check that the menu bar goes away. A loader that leaked an old image, button or position would still pass. Extend these cases so that a following skin must replace what the previous one left, including when it lacks the image or setting. Existing expectations must stay, and the loader itself must not change.

The definitions are meant to survive a skin change. The header says that fixed definitions always exist and are refilled in place by each load, while optional ones are null while the skin lacks their section. That contract only shows its value on a second load, because on a first load every slot starts fresh and a missing reset cannot be noticed.

The frame edge test currently ends with the check that the unnamed Bottom edge has an empty image. That is true after one load even if the loader merely skips edges the skin does not name. The same skipping would be a fault later on: a Top image from the previous skin would stay in place and be painted under the new one. So I want a second skin there that names only Left.

For that second skin I give Left a 6 by 20 image, LeftTopHeight=5 and LeftBotHeight=4, with no LeftTrans key. The margins must then be {0, 5, 0, 4}, the image width 6, and trans must read 1. The comment above already states that an edge is transparent unless a Trans key of 0 turns it off, as LeftTrans=0 does for Left in the first skin. The value therefore has to go from 0 back to 1, which a loader that kept old values would get wrong.

I also compare the addresses of the Left and Top edge objects before reading them through the old references. Refilling in place is what the definitions header promises, so the identity is worth pinning. Using ASSERT_EQ for it matters, because if the objects were replaced, the references would dangle and the following checks would read freed memory.

The caption test ends with a menu bar that exists, with margins {1, 0, 1, 0} and two frames. I follow it with a skin that gives all three inactive text channels as 1, 2 and 3, which must read 0x030201 because red sits in the low byte, while the active colour is kNoColor. After that comes a skin with only a [Fonts] section. It must give a font height of 17, put the inactive colour back to kNoColor and leave Menubar null. I leave out the [Personality] section entirely for the null check, since the header words the rule for optional definitions in terms of a missing section.

The caption button list is a vector, so the likely mistake is different: appending without clearing. The present checks see BUTTONZ at index 1 and then the three further entries at indexes 2 to 4. Loading a skin that holds just [ButtonW] with Action=2 must give four entries, with BUTTONW first. If the old entries remained, the size would be larger than 4 and the first name would belong to the earlier skin, so the size check and the name check both catch it. Visibility1 must be 0 there, as it is for BUTTONZ.

The three trailing entries now need checking at more than one position. The existing loop is tied to indexes 2 to 4 and derives the action from i + 5, so copying it would mean a differently shifted formula each time. I move those expectations into a small helper that takes the number of caption buttons before them. It still requires actions 7, 8 and 9, an Align of 100, four frames and an empty image, so nothing that the loop checks today is lost, and it also asserts that the list ends after these three.

The help button case is the one I find most useful. Today BUTTON2 with action 4 takes the place 93,1 of the earlier BUTTON1 instead of its own 7,8. That means the loader remembers a position while it walks the sections. If that memory outlived the load, a skin without a maximise button would put its help button at a position from the previous skin. The present lines cannot tell the two behaviours apart, since they stop after one load.

With the new lines, a second skin holds only a help button with Xcoord=7 and Ycoord=8, and the expected place is exactly 7,8. A leaking loader would give 93,1 and fail on both coordinates. I reuse the 7,8 pair on purpose, because the same numbers are ignored in the first skin and honoured in the second, so the difference comes only from the missing predecessor.

For the MDI strips, I load two more skins. The first has a plain 24 by 10 image: with twelve frames side by side, each frame is 2 pixels wide, so every four-frame strip must be 8 wide and 10 high. The second has no MDICONTROLS image at all and one caption button, so the three MDI entries start at index 1 and must have no image. This covers both replacing a strip and dropping it, and the helper serves the second step directly.

I considered a single new test that loads one large skin and then an empty one. It would be shorter to set up, but a failure would say little about which part of the loader forgot to reset, and the first skin would have to repeat inputs that the existing cases already build. Extending each case keeps the second skin next to the values it is supposed to displace.

I avoid expectations that I cannot base on a header or an existing check. For instance, I do not state what margins an edge gets when its height keys are absent, so for the Top edge only the empty image is checked after the second load. Nothing outside the tests has to change, and since the loader is documented to behave this way, the new checks should pass as it stands.

@@ -11,6 +11,20 @@
 
 using testing::ParseOrFail;
 using testing::SkinBuilder;
+
+// The three MDI buttons that end SysBtn when the skin has no MDICONTROLS image: they carry actions
+// 7, 8 and 9, an Align of 100 and four frames, and they have no image. `first` is the number of
+// caption buttons before them.
+void ExpectMdiButtonsWithoutImage(const SkinDefinitions& d, std::size_t first) {
+  ASSERT_EQ(d.SysBtn.size(), first + 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TDataSkinSysButton& b = *d.SysBtn[first + i];
+    EXPECT_EQ(b.Action, static_cast<int32_t>(i + 7));
+    EXPECT_EQ(b.Align, 100);
+    EXPECT_EQ(b.frame, 4);
+    EXPECT_TRUE(b.Map.Empty());
+  }
+}
 
 // Side edges keep their top and bottom heights in the second and fourth fields of r, so Left
 // becomes {0, 30, 0, 6}, while the Top edge keeps TopTopHeight and TopBotHeight in the first and
@@ -41,6 +55,18 @@
   // The Bottom edge is never named in the file, but its border entry still exists with an empty
   // image, so the dereference is valid.
   EXPECT_TRUE(d.border[kEdgeBottom]->Map.Empty());
+
+  // The next skin names only Left. The edge objects are refilled in place, so the references stay
+  // valid and show the values of the new file.
+  ParseOrFail(
+      SkinBuilder("[Personality]\nLeft=l.bmp\nLeftTopHeight=5\nLeftBotHeight=4\n").Bitmap("l.bmp", 6, 20).SkinFile(),
+      d);
+  ASSERT_EQ(d.border[kEdgeLeft].get(), &left);
+  ASSERT_EQ(d.border[kEdgeTop].get(), &top);
+  EXPECT_EQ(left.Map.Width(), 6);
+  EXPECT_EQ(left.r, (Rect{0, 5, 0, 4}));
+  EXPECT_EQ(left.trans, 1);  // the earlier LeftTrans=0 is forgotten
+  EXPECT_TRUE(top.Map.Empty());
 }
 
 TEST(Caption, ReadsTextSettingsAndOnlyCompleteColours) {
@@ -77,6 +103,19 @@
   // a frame count of 2.
   EXPECT_EQ(d.Menubar->r, (Rect{1, 0, 1, 0}));
   EXPECT_EQ(d.Menubar->frame, 2);
+
+  // A complete inactive colour is stored while the active one is not given.
+  ParseOrFail(SkinBuilder("[Personality]\nInActiveTextR=1\nInActiveTextG=2\nInActiveTextB=3\n").SkinFile(), d);
+  EXPECT_EQ(d.Title->inactivetext, 0x030201u);
+  EXPECT_EQ(d.Title->activetext, kNoColor);
+
+  // Without a [Personality] section the inactive colour is reset and the menu bar goes away, while
+  // the title object stays the same one.
+  ParseOrFail(SkinBuilder("[Fonts]\nFontHeight=17\n").SkinFile(), d);
+  EXPECT_EQ(d.Title.get(), &title);
+  EXPECT_EQ(d.Title->FontHeight, 17);
+  EXPECT_EQ(d.Title->inactivetext, kNoColor);
+  EXPECT_EQ(d.Menubar, nullptr);
 }
 
 TEST(CaptionButtons, SectionsStayUnlessTheyHaveNoActionAndNoVisibility) {
@@ -96,14 +135,14 @@
   EXPECT_EQ(d.SysBtn[1]->IDName, "BUTTONZ");
   EXPECT_EQ(d.SysBtn[1]->Visibility1, 0);
   EXPECT_EQ(d.SysBtn[1]->CombineOp, -1);
-  // The three trailing entries carry actions 7, 8 and 9, an Align of 100 and four frames, and they
-  // have no image.
-  for (std::size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(d.SysBtn[i]->Action, static_cast<int32_t>(i + 5));
-    EXPECT_EQ(d.SysBtn[i]->Align, 100);
-    EXPECT_EQ(d.SysBtn[i]->frame, 4);
-    EXPECT_TRUE(d.SysBtn[i]->Map.Empty());
-  }
+  ExpectMdiButtonsWithoutImage(d, 2);
+
+  // The next skin replaces the whole list instead of adding to it.
+  ParseOrFail(SkinBuilder("[ButtonW]\nAction=2\n").SkinFile(), d);
+  ASSERT_EQ(d.SysBtn.size(), 4u);
+  EXPECT_EQ(d.SysBtn[0]->IDName, "BUTTONW");
+  EXPECT_EQ(d.SysBtn[0]->Visibility1, 0);
+  ExpectMdiButtonsWithoutImage(d, 1);
 }
 
 TEST(CaptionButtons, FrameCountsFromTheImageShape) {
@@ -139,6 +178,12 @@
   // at 93,1 instead of its own 7,8. BUTTON0 had no such predecessor.
   EXPECT_EQ(d.SysBtn[2]->XCoord, 93);
   EXPECT_EQ(d.SysBtn[2]->YCoord, 1);
+
+  // The remembered place does not outlive the load: in a skin without a maximise button, the help
+  // button stands at its own 7,8.
+  ParseOrFail(SkinBuilder("[BUTTON0]\nAction=4\nXcoord=7\nYcoord=8\n").SkinFile(), d);
+  EXPECT_EQ(d.SysBtn[0]->XCoord, 7);
+  EXPECT_EQ(d.SysBtn[0]->YCoord, 8);
 }
 
 TEST(CaptionButtons, MdiImageIsCutIntoThreeFourFrameStrips) {
@@ -160,6 +205,17 @@
     // The buttons are placed at x = 36, 24 and 12 for k = 0, 1 and 2.
     EXPECT_EQ(b.XCoord, 12 * (3 - k));
   }
+
+  // A smaller image replaces the strips: 24 div 12 = 2, so four frames are 8 pixels wide.
+  ParseOrFail(SkinBuilder("[MDICONTROLS]\nImage=m.bmp\n").Bitmap("m.bmp", 24, 10).SkinFile(), d);
+  ASSERT_EQ(d.SysBtn.size(), 3u);
+  for (const auto& button : d.SysBtn) {
+    EXPECT_EQ(button->Map.Width(), 8);
+    EXPECT_EQ(button->Map.Height(), 10);
+  }
+  // A skin without the image leaves no strip behind.
+  ParseOrFail(SkinBuilder("[ButtonZ]\nAction=2\n").SkinFile(), d);
+  ExpectMdiButtonsWithoutImage(d, 1);
 }
 
 TEST(CaptionColour, PixelOfTheFirstStackedFrame) {
